Several ByteArray tests pass even when the behaviour they describe is broken. Stored byte order is pinned for writeInt alone, the longest text writeUTF accepts is not tried, and readByte is the one narrow read tested at the end of the buffer. A failed readBytes could overwrite its target unnoticed. Damaged input is tried only as zlib, without a wrong checksum, and the exact-limit check looks at length but not content. The bomb helper could also lose output silently. Please make these tests catch such faults, keeping what they check today.

These tests do not fail on correct code. Their problem is that they would also pass on certain incorrect code, and in several places their own comments claim more than the assertions prove. I treat that as a fault in the test logic: an assertion that cannot fail for the mistake it describes gives false confidence. The ByteArray header states the contract I can rely on: a read past the end throws EOFError and keeps the position, writeUTF throws RangeError above 65535 bytes, and a failed uncompress throws IOError and leaves the bytes as they were.

The byte order check is the clearest example. Its comment says a round trip would pass even if setEndian did nothing, and then it compares stored bytes for writeInt(0x12345678) only. If writeShort and readShort both ignored the order, or writeDouble and readDouble both swapped the two halves of the value, this section would not notice. An error made in both directions cancels out in a round trip, so every width needs its stored bytes compared.

I use a table with one write per numeric type and its big-endian bytes, and derive the little-endian expectation by reversing them. The values matter. A float such as 1.5f is stored as 3F C0 00 00, and swapping its last two bytes changes nothing. The new values repeat no byte: 3.1415927f is 40 49 0F DB and 3.141592653589793 is 40 09 21 FB 54 44 2D 18, so any misplaced byte shows. The big buffer still never receives an order, which keeps the default pinned, and the rejected order "middle" is still checked.

I considered comparing the reads against fixed bytes too. That is unnecessary, because once the written bytes are fixed, a round trip of the same type can only succeed if the read interprets them correctly.

The writeUTF test has a one-sided boundary. The comment says the prefix counts up to 65535, but the test only refuses 65536. An implementation that refused from 65535 upwards would satisfy it. With the new lines, a text of 65535 bytes has to be accepted: the buffer becomes 65537 bytes long, its first two bytes are both 0xFF, and readUTF returns the whole text. That also catches a prefix read as a signed 16-bit value, which would turn 65535 into -1. After the refusal of 65536 bytes I also compare the position, since a moved position would misplace the next write even though the length is still 5.

The read test has a structural gap. The loop expects each read to fail from position 2, and the buffer ends at position 5, so three bytes remain there. A read of one or two bytes would simply succeed from that point and cannot be tested in that loop. Today the lines after the loop cover readByte at position 5 and no other narrow read.

I give the narrow reads their own small table with a start position each. readShort and readUnsignedShort start at 4, where one byte remains, and the three single-byte reads start at 5, where none remain. Each is exactly one byte short, the tightest failing case. For readShort at 4, the test now requires EOFError and a position still at 4, so an implementation that consumed the one available byte before throwing would be caught. Adding a position to every entry of the existing table would also work, but it would rewrite entries that are already right.

The target of readBytes has a similar blind spot. It starts empty and only its length is checked afterwards. An implementation that copied the available bytes over existing content before throwing would not be exposed by an empty target. With the target starting as 7, 8, the final comparison requires exactly those two bytes, so both growth and overwriting are visible. This is stricter than the length check it replaces.

The damaged-data test uses truncated and garbage zlib data, but raw deflate follows the same documented rule and has no header or checksum to help detect damage. I add a truncated raw stream and a garbage one. The garbage body starts with 0xFF in both formats, and its low bits select the reserved block type, so FF FF 00 12 is invalid without the 78 9C header just as it is with it.

I also add zlib data whose last byte is inverted. The last four bytes of a zlib stream are the checksum of the inflated text, so this damage only becomes detectable after all the text has been produced. It is the hardest case for an implementation that works in place, because everything it has already inflated must be discarded. The test requires IOError, unchanged bytes and position 1, exactly as for the other damaged inputs.

Failure tests need a control, because an uncompress that always threw would satisfy all of them. The undamaged zlib and deflate data must therefore inflate back to the text. The zlib control uses compress and uncompress without arguments and checks that the data starts with 0x78, which keeps the default algorithm under test now that the failing calls name theirs.

The limit check has a smaller version of the same weakness. After inflating 4096 bytes of value 7 with a limit of 4096, it compares only the length, so 4096 zeros would pass. Comparing the whole content fixes that. With a limit of 4095 it expects IOError but does not look at the bytes afterwards, although they should be intact, so I compare those as well. Running both algorithms costs little. I do not need to match the message here, because a copy of the same data has just inflated correctly under 4096, so damage cannot explain the refusal under 4095.

Finally, the helper that builds the bomb admits its own weakness: its comment says that if the output filled up, deflate would still return Z_OK and the rest of the block would be missing. Checking Z_OK alone therefore cannot detect that case. Two properties do: all the input has been consumed, and some output space remains. With a buffer of 64 KiB and one MiB of zeros both should hold easily, so the checks only matter if someone changes those sizes or the fill, and then they point at the helper rather than at uncompress.

Since the expectations rest on the documented contract and on how zlib behaves, ByteArray itself needs no change. The part most worth watching on a first run is raw deflate, because truncation there is only recognisable from the stream never reaching the end of its final block. If uncompress accepted such data, that would contradict the header, and the test would be right to fail.

@@ -43,6 +43,9 @@
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
         EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+        // Z_OK alone does not show that the block is whole; input used up and output to spare do.
+        EXPECT_EQ(zs.avail_in, 0u);
+        EXPECT_GT(zs.avail_out, 0u);
         // deflate has moved next_out past the last byte it wrote, so this range is exactly the
         // block produced.
         return std::vector<uint8_t>(out.data(), zs.next_out);
@@ -100,14 +103,35 @@
     }
 
     // A round trip would also pass if setEndian did nothing, so the stored bytes are compared
-    // here. big is never given an order, which pins big-endian as the default.
-    ByteArray big, little;
-    little.setEndian(Endian::LITTLE);
-    big.writeInt(0x12345678);
-    little.writeInt(0x12345678);
-    EXPECT_EQ(bytesOf(big), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(bytesOf(little), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_THROW(big.setEndian("middle"), platform::lang::ArgumentError);
+    // here for each width. No value repeats a byte, so any misplaced byte shows.
+    struct Stored {
+        const char* name;
+        std::function<void(ByteArray&)> write;
+        std::vector<uint8_t> bigBytes;
+    };
+    const Stored stored[] = {
+        {"writeShort", [](ByteArray& b) { b.writeShort(0x1234); }, {0x12, 0x34}},
+        {"writeInt", [](ByteArray& b) { b.writeInt(0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
+        {"writeUnsignedInt",
+         [](ByteArray& b) { b.writeUnsignedInt(0x89ABCDEFu); },
+         {0x89, 0xAB, 0xCD, 0xEF}},
+        {"writeFloat", [](ByteArray& b) { b.writeFloat(3.1415927f); }, {0x40, 0x49, 0x0F, 0xDB}},
+        {"writeDouble",
+         [](ByteArray& b) { b.writeDouble(3.141592653589793); },
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        // big is never given an order, which pins big-endian as the default.
+        ByteArray big, little;
+        little.setEndian(Endian::LITTLE);
+        s.write(big);
+        s.write(little);
+        EXPECT_EQ(bytesOf(big), s.bigBytes);
+        EXPECT_EQ(bytesOf(little), (std::vector<uint8_t>(s.bigBytes.rbegin(), s.bigBytes.rend())));
+    }
+    ByteArray unordered;
+    EXPECT_THROW(unordered.setEndian("middle"), platform::lang::ArgumentError);
 }
 
 TEST(ByteArray, UtfCarriesAByteLengthPrefix) {
@@ -119,6 +143,17 @@
     EXPECT_THROW(b.writeUTF(std::string(65536, 'x')), platform::lang::RangeError);
     // Still 2 + 3 bytes: the refused string left neither a prefix nor any text behind.
     EXPECT_EQ(b.length(), 5u);
+    EXPECT_EQ(b.position(), 5u);
+
+    // The longest text that fits is accepted, and its prefix is read back as unsigned.
+    const std::string longest(65535, 'x');
+    ByteArray full;
+    full.writeUTF(longest);
+    EXPECT_EQ(full.length(), 65537u);
+    EXPECT_EQ(full[0], 0xFF);
+    EXPECT_EQ(full[1], 0xFF);
+    full.setPosition(0);
+    EXPECT_EQ(full.readUTF(), longest);
 }
 
 // The buffer holds 00 00 00 10 01. From position 2, readUTF can read its prefix of 16 but finds
@@ -128,7 +163,8 @@
     b.writeShort(0);
     b.writeShort(0x0010); // a UTF prefix that promises 16 bytes
     b.writeByte(1);
-    ByteArray sink;
+    // Not empty, so that a failed readBytes which wrote over its target would show.
+    ByteArray sink(std::vector<uint8_t>{7, 8});
     // The lambdas hold b and sink by reference, so each read acts on the position set just before
     // it in the loop.
     std::pair<const char*, std::function<void()>> reads[] = {
@@ -146,11 +182,26 @@
         EXPECT_THROW(read(), EOFError) << name;
         EXPECT_EQ(b.position(), 2u) << name;
     }
-    b.setPosition(5);
-    EXPECT_THROW(b.readByte(), EOFError);
-    EXPECT_EQ(b.position(), 5u);
-    // The failed readBytes must not have grown its target either.
-    EXPECT_EQ(sink.length(), 0u);
+    // From position 2 a read of one or two bytes would succeed, so each of these starts where it
+    // is one byte short.
+    struct Narrow {
+        const char* name;
+        uint32_t from;
+        std::function<void()> read;
+    } narrow[] = {
+        {"readShort", 4, [&] { b.readShort(); }},
+        {"readUnsignedShort", 4, [&] { b.readUnsignedShort(); }},
+        {"readBoolean", 5, [&] { b.readBoolean(); }},
+        {"readByte", 5, [&] { b.readByte(); }},
+        {"readUnsignedByte", 5, [&] { b.readUnsignedByte(); }},
+    };
+    for (const Narrow& n : narrow) {
+        b.setPosition(n.from);
+        EXPECT_THROW(n.read(), EOFError) << n.name;
+        EXPECT_EQ(b.position(), n.from) << n.name;
+    }
+    // The failed readBytes must neither have grown its target nor written into it.
+    EXPECT_EQ(bytesOf(sink), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(ByteArray, CompressesWithZlibAndDeflate) {
@@ -174,21 +225,51 @@
 }
 
 TEST(ByteArray, DamagedDataThrowsIOErrorAndKeepsTheBytes) {
-    ByteArray good;
-    good.writeUTFBytes("a circuit that will be cut short");
+    const std::string text = "a circuit that will be cut short";
+    ByteArray good, raw;
+    good.writeUTFBytes(text);
     good.compress();
-    ByteArray truncated;
+    EXPECT_EQ(good[0], 0x78); // the default is zlib
+    raw.writeUTFBytes(text);
+    raw.compress("deflate");
+    ByteArray truncated, rawTruncated;
     truncated.writeBytes(good, 0, good.length() / 2);
+    rawTruncated.writeBytes(raw, 0, raw.length() / 2);
+    // zlib data ends with a checksum of the text, so this damage is found only after all of the
+    // text has been inflated.
+    ByteArray badChecksum = good;
+    const uint32_t last = badChecksum.length() - 1;
+    badChecksum.setByteAt(last, uint8_t(badChecksum[last] ^ 0xFF));
     // 0x78 0x9C is a valid zlib header, so the failure comes from the body: the low bits of 0xFF
-    // select a block type that deflate reserves.
+    // select a block type that deflate reserves. rawGarbage is the same body without the header.
     ByteArray garbage(std::vector<uint8_t>{0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x12});
-    for (ByteArray* b : {&truncated, &garbage}) {
+    ByteArray rawGarbage(std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x12});
+
+    // The undamaged data inflates, so only the damage can explain the failures below.
+    good.uncompress();
+    EXPECT_EQ(good.readUTFBytes(good.length()), text);
+    raw.uncompress("deflate");
+    EXPECT_EQ(raw.readUTFBytes(raw.length()), text);
+
+    struct Case {
+        const char* name;
+        const char* algorithm;
+        ByteArray* b;
+    } cases[] = {
+        {"truncated", "zlib", &truncated},
+        {"badChecksum", "zlib", &badChecksum},
+        {"garbage", "zlib", &garbage},
+        {"rawTruncated", "deflate", &rawTruncated},
+        {"rawGarbage", "deflate", &rawGarbage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A position other than 0 shows whether a failed call rewinds the buffer.
-        b->setPosition(1);
-        auto before = bytesOf(*b);
-        EXPECT_THROW(b->uncompress(), IOError);
-        EXPECT_EQ(bytesOf(*b), before);
-        EXPECT_EQ(b->position(), 1u);
+        c.b->setPosition(1);
+        auto before = bytesOf(*c.b);
+        EXPECT_THROW(c.b->uncompress(c.algorithm), IOError);
+        EXPECT_EQ(bytesOf(*c.b), before);
+        EXPECT_EQ(c.b->position(), 1u);
     }
 }
 
@@ -209,14 +290,20 @@
     EXPECT_EQ(bytesOf(bomb), before);
 
     // The limit is the largest length allowed, not one less.
-    ByteArray exact(std::vector<uint8_t>(4096, 7));
-    exact.compress();
-    // Copied while still compressed, so the same input can be tried against both limits after
-    // exact has been inflated.
-    ByteArray tooLong = exact;
-    exact.uncompress("zlib", 4096);
-    EXPECT_EQ(exact.length(), 4096u);
-    EXPECT_THROW(tooLong.uncompress("zlib", 4095), IOError);
+    const std::vector<uint8_t> plain(4096, 7);
+    for (const char* algorithm : {"zlib", "deflate"}) {
+        SCOPED_TRACE(algorithm);
+        ByteArray exact(plain);
+        exact.compress(algorithm);
+        // Copied while still compressed, so the same input can be tried against both limits after
+        // exact has been inflated.
+        ByteArray tooLong = exact;
+        const auto compressed = bytesOf(tooLong);
+        exact.uncompress(algorithm, 4096);
+        EXPECT_EQ(bytesOf(exact), plain);
+        EXPECT_THROW(tooLong.uncompress(algorithm, 4095), IOError);
+        EXPECT_EQ(bytesOf(tooLong), compressed);
+    }
 }
 
 TEST(ByteArray, MultiByteGb2312RoundTripsChineseText) {
